The dialog tests against the simulated box only look at the message window while it is running. Nothing here checks what happens when the user pauses it, although the box keeps answering and ports can still be opened then. Please cover the pause end to end. Ports must open and Synchronize Data must fill the controls while the window stands still. The lines held back must appear in order on resuming, and clearing the window during a pause must not lose them. A regression here would silently cost users replies they never saw.

The opening comment of these tests promises an end-to-end path: requests leave on the output and the box's replies come back through the capture rings and the decoder into the controls. The message window sits beside that path, and the fixture reads it through `LinesFrom`, `LineCount` and `HasLine`. All three look at `MessageWindow().Log()`. The fixture has no way to pause the window, so the tests built on it see lines that go straight into the log.

The program does have a pause. `CMessageWindowModel::SetPaused` holds new lines back, and its header says that held lines are not part of `Log()` and that resuming shows them all. The user pauses in order to read, and meanwhile the box goes on replying and the port lists still work. So two promises are worth checking at the level of the whole dialog: the work goes on, and no line is lost.

I could test the pause on the model alone by appending strings to it. That would probably repeat what a unit test of the line storage does, and it would say nothing about port clicks or decoder ticks. The fixture already has a real dialog and a simulated box that answers at once, so the useful test drives those and only switches the pause through the model. Two short helpers are enough: `Pause` sets the state and `HeldCount` reads how many lines wait.

The port case can be exact, because the existing port test already fixes the texts. Clicking the input writes `ZM1 Simulator`. Clicking the output then writes `0`, the `midiOutOpen` line with `No error.`, and `ZM1 Simulator` again. With the window paused, `LineCount()` must stay at `mark` while `HeldCount()` is 4. After resuming, `LinesFrom(mark)` must return those four lines in that order. I also check that the input port exists during the pause, since a click that did nothing would leave the line count unchanged too.

Clearing needs a case of its own, because it is where a held line could most easily disappear. I open the input before the pause, so the log has at least one line to drop, and open the output during it. Clicking `IDC_CLEAR_MESSAGES` must bring `LineCount()` to 0 and leave `HeldCount()` at 3. Those three lines have not been shown yet, and `CMessageWindowLines::Clear` documents that they stay held. On resuming, `LinesFrom(0)` is exactly the three output lines.

For Synchronize Data, the wait condition has to change. The present test waits with `HasLine` for the line about parameter 031, but during a pause that line cannot reach the log, so the same wait would run into its time limit. I wait on the controls instead: the key count must read ` 88` and the lowest note of the fourth zone ` 21`. This is also the point of the test, because it shows that the decoder feeds the controls while the window is still.

Those two controls do not prove that the last of the fifteen replies has arrived, so I assume no fixed number of held lines. The test reads `held` once, requires it to be above zero, resumes, and expects `LineCount()` to be `mark + held`. The event loop does not run between those steps, so nothing can slip in. Only then does it wait for the parameter 031 line, which may have been held or may arrive just after the resume. If 12 lines were held, for example, the count must move from `mark` to `mark + 12` at once.

Order matters as much as completeness. `SendSynchronizeData` asks for the zones first and the parameters afterwards, so the `GetZone1` line has to come before the parameter 031 line after resuming. Comparing the positions of both in one copy of the lines catches a missing zone line as well, since a failed search yields the end position, which is not before the other line. I prefer this to comparing the whole list with an unpaused run, which would tie the test to every reply's exact text.

Both of those texts now serve two tests, so they become named constants next to the fixture, and the existing Synchronize Data test uses them with the same content. Its checks remain as strict as they are. I leave the port texts written out in each test, because there the full list is the expectation and is easier to read in place.

The status text is the user's only hint that lines are waiting, so the Synchronize Data case checks it as well. The model documents it as `Paused: N new lines held` and as empty when neither the pause nor the filter is active. With `held` at 12 it must read `Paused: 12 new lines held`, and after resuming it must be empty. Each test builds its own dialog through the fixture, so a pause cannot leak into another test, even if a check fails halfway.

@@ -1,7 +1,8 @@
 // The main window against the built-in simulated box, end to end: the port
 // lists, clicks that open ports with their lines, requests leaving on the
 // output and the box's replies coming back through the capture rings and
-// the decoder on the window's own timer into the controls.
+// the decoder on the window's own timer into the controls, also while the
+// message window is paused.
 #include "FakeMidiPlatform.h"
 #include "WaitFor.h"
 #include "midi/CombinedMidiPlatform.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Two replies to Synchronize Data as the message window shows them: a zone's,
+// and the last of all, the delay of the automatic stream.
+const std::string kZoneReply = "GetZone1  lo_key 000 hi_key 087 lo_note 021 midi_chan   0 atk_vel  14 "
+                               "rel_vel   0  atk_type   0  aftrtch_type   0 ";
+const std::string kLastReply = "43  parameter#: 031 value 000 ZmFunc_Aot_t_delay";
+
 class DialogMidiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +63,9 @@
         return lines;
     }
     size_t LineCount() { return dlg.MessageWindow().Log().Count(); }
+    //! Holds new message-window lines back, or lets the held ones in.
+    void Pause(bool paused) { dlg.MessageWindow().SetPaused(paused); }
+    size_t HeldCount() { return dlg.MessageWindow().Lines().HeldCount(); }
     bool HasLine(size_t from, const std::string& line)
     {
         const auto lines = LinesFrom(from);
@@ -89,6 +99,36 @@
     EXPECT_EQ(List(IDC_MIDI_THRU_LIST)->currentRow(), 0) << "back on the thru index";
 }
 
+// A pause of the message window holds its lines back, not the ports.
+TEST_F(DialogMidiTest, PortsOpenWhileTheMessageWindowIsPaused)
+{
+    const size_t mark = LineCount();
+    Pause(true);
+    ClickLine(IDC_MIDI_IN_LIST, 0);
+    ClickLine(IDC_MIDI_OUT_LIST, 0);
+    EXPECT_NE(dlg.Editors().Ports().Port(PortKind::Input).InputPort(), nullptr);
+    EXPECT_EQ(LineCount(), mark);
+    EXPECT_EQ(HeldCount(), 4u);
+
+    Pause(false);
+    EXPECT_EQ(LinesFrom(mark), (std::vector<std::string>{"ZM1 Simulator", "0", "midiOutOpen           No error.",
+                                                         "ZM1 Simulator"}));
+    EXPECT_EQ(HeldCount(), 0u);
+}
+
+TEST_F(DialogMidiTest, ClearingThePausedMessageWindowKeepsTheHeldLines)
+{
+    ClickLine(IDC_MIDI_IN_LIST, 0);
+    Pause(true);
+    ClickLine(IDC_MIDI_OUT_LIST, 0);
+    Click(IDC_CLEAR_MESSAGES);
+    EXPECT_EQ(LineCount(), 0u);
+    EXPECT_EQ(HeldCount(), 3u) << "not shown yet, so not cleared";
+
+    Pause(false);
+    EXPECT_EQ(LinesFrom(0), (std::vector<std::string>{"0", "midiOutOpen           No error.", "ZM1 Simulator"}));
+}
+
 TEST_F(DialogMidiTest, SynchronizeDataShowsWhatTheBoxHolds)
 {
     ClickLine(IDC_MIDI_IN_LIST, 0);
@@ -97,9 +137,8 @@
 
     Click(IDC_SYNCHRONIZE);
     // The last of the fifteen replies is the delay of the automatic stream.
-    ASSERT_TRUE(WaitFor([&] { return HasLine(mark, "43  parameter#: 031 value 000 ZmFunc_Aot_t_delay"); }));
-    EXPECT_TRUE(HasLine(mark, "GetZone1  lo_key 000 hi_key 087 lo_note 021 midi_chan   0 atk_vel  14 "
-                              "rel_vel   0  atk_type   0  aftrtch_type   0 "));
+    ASSERT_TRUE(WaitFor([&] { return HasLine(mark, kLastReply); }));
+    EXPECT_TRUE(HasLine(mark, kZoneReply));
     // The box's "Piano" layout: keys 0-87 from note 21, channels 1-4, "14 Normal".
     for (size_t zone = 0; zone < 4; ++zone) {
         SCOPED_TRACE(zone);
@@ -116,6 +155,29 @@
     // The revision request fills the identification box again.
     Click(IDC_REVISION_REQUEST);
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_IDENTIFICATION).startsWith("ZM1 key scanner software 2.03"); }));
+}
+
+TEST_F(DialogMidiTest, SynchronizeDataFillsTheControlsWhileTheMessageWindowIsPaused)
+{
+    ClickLine(IDC_MIDI_IN_LIST, 0);
+    ClickLine(IDC_MIDI_OUT_LIST, 0);
+    const size_t mark = LineCount();
+    Pause(true);
+    Click(IDC_SYNCHRONIZE);
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_NUMBER_KEYS) == " 88" && Text(kZoneLowestNote[3]) == " 21"; }));
+    EXPECT_EQ(LineCount(), mark);
+    const size_t held = HeldCount();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(dlg.MessageWindow().StatusText(), QString("Paused: %1 new lines held").arg(held));
+
+    Pause(false);
+    EXPECT_EQ(LineCount(), mark + held);
+    EXPECT_TRUE(dlg.MessageWindow().StatusText().isEmpty());
+    // The last reply was held, or comes in behind the held lines.
+    ASSERT_TRUE(WaitFor([&] { return HasLine(mark, kLastReply); }));
+    const auto lines = LinesFrom(mark);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), kZoneReply) < std::find(lines.begin(), lines.end(), kLastReply))
+        << "the lines keep the order of the replies";
 }
 
 // Writes show after the next Synchronize Data; Mute, Set Zone and the
